When memory runs short while the main loop serves the connections, a receiver's backlog of events can stay undelivered. A multicall that cannot be allocated is tried again at the same size on the next turn, and the first receiver can lose a call's events altogether because its message could not be built in one piece. Send what fits instead, oldest events first, and leave the rest for later turns. An allocation failure for the masked trace copy must not stop the delivery either. Deliveries with enough memory should keep their contents and order.

The weak point is how next_multicall reacts to std::bad_alloc. It works out how many waiting events the bounds allow, builds one message from them, and on failure logs the error and returns an empty message. The events stay in r.waiting, so nothing is lost at that moment. However, the next turn asks for the same count or, if more events have arrived, possibly a larger one. If the allocator cannot supply that block now, it probably cannot supply it a second later either, and the backlog does not shrink.

send_rpc_events has a related problem. It builds the multicall up front, and while the main loop serves the connections that message is only needed for the replay copy and for its size in a trace. The delivery builds its own message later, from the receiver's queue. Yet when this first build fails, the loop logs and moves on to the next receiver, so the events never reach the queue of the receiver at hand. A failure to make a replay copy therefore costs that receiver its events.

The third gap is the trace. When an event has a secret datapoint, both next_multicall and dump_message build a second, masked message of about the same size while the first is still held. Neither of these builds is guarded, although the build of the real message just before each of them is. If memory suffices for one copy but not for two, the exception leaves the function before the message is sent, all for the sake of a dump.

For next_multicall I halve the event count after each failed build and try again, down to a single event. Only when one event alone cannot be built does it log the existing error and return empty, as it does today. Halving needs few attempts: starting from 5000 it reaches 1 after twelve halvings. Reducing the count by one each time would be far slower, and a fixed fallback size would be a guess that can still be too large. The events are always taken from the front of r.waiting, so order is kept, and the iterator last is set from the count that finally worked, so exactly those events are erased.

As an example, take 5000 waiting events of 120 bytes each, about 600000 bytes, with the largest free block at 200000 bytes. At present the build fails, the error is logged and all 5000 events keep waiting. With the change, 5000 fails, 2500 needs about 300000 bytes and fails, and 1250 needs about 150000 bytes and succeeds. Those 1250 events go out, 3750 stay queued, and a warning says that 1250 of 5000 events are in this multicall. The next turn starts from the bounds again, so the size recovers by itself once memory does, without any state kept per receiver.

In send_rpc_events the catch block now queues the events and starts the delivery when deferred is set and no restart is pending, and then continues as before. I leave first untouched there, so the next receiver's message can still serve as the replay copy, as it can today. With a restart pending, the events are not queued, because that case cancels sending anyway. When deferred is not set there is no queue to fall back on, so a failed build there still skips the receiver with the same log line.

On the successful deferred path, msg is still allocated when start_delivery builds the delivery's own message, although its size has already been traced and queue_eventbuffer has taken its copy. I release it just before start_delivery, so that its memory is available for the delivery. Assigning a fresh vector gives the storage back, whereas clear() would keep the capacity.

For the traces I let dump_message take the secret flag and a callable that builds the masked copy, because the two callers build it from different containers: rpc_events is a vector and r.waiting is a deque. Both then share a single guarded place, and the repeated dump code in next_multicall goes away. If the masked copy cannot be allocated, the function logs that and returns without dumping. Falling back to the plain message would be wrong, since it would write the secret values into the trace.

With enough memory the first build succeeds, the count equals the wanted one, no new log line appears, and the message and both dumps have the same contents as now. A multicall that could not be written is still returned from r.resend before any of this, at its original size, which is fine because its memory is already held.

A test should make allocations above a chosen size fail and check that successive turns deliver all waiting events once and in order. It should also check that the first receiver still gets its events when the up-front build fails, and that a failed masked copy leaves the sent message intact with no dump written. The case where a single event does not fit should still leave the queue unchanged.

@@ -54,12 +54,18 @@
   return logic || configured.empty() ? r.id : configured;
 }
 
-// Dumps of a message for the traces; secret values masked.
-void dump_message(const std::vector<unsigned char>& msg, const std::string& id, bool hex) {
-  bool secret = false;
-  for (const rpc_event& ev : rpc_events) secret = secret || is_secret_datapoint(ev.datapoint.c_str());
+// Dumps of a message for the traces; one with secret values is shown as the
+// copy that `masked_copy` builds. Without memory for that copy there is no
+// dump, and the message goes out all the same.
+template <typename MaskedCopy>
+void dump_message(const std::vector<unsigned char>& msg, bool secret, bool hex, MaskedCopy masked_copy) {
   std::vector<unsigned char> masked;
-  if (secret) masked = build_event_multicall(rpc_events, id, true);
+  try {
+    if (secret) masked = masked_copy();
+  } catch (const std::bad_alloc&) {
+    write_syslog(LOG_ERR, "send_rpc_events() malloc(%d) failed, message not dumped!", static_cast<int>(msg.size()));
+    return;
+  }
   const std::vector<unsigned char>& shown = secret ? masked : msg;
   write_buffer2file('X', hm_regaport, shown.data(), static_cast<int>(shown.size()));
   if (hex) dump_buffer(shown.data(), static_cast<int>(shown.size()), BINRPC_REQUEST);
@@ -129,6 +135,8 @@
 
 // The multicall of the receiver's next turn: the one that could not be
 // written, else the waiting events up to the bounds, taken off the queue.
+// When memory is short it holds fewer events, the oldest, and the rest wait
+// for a later turn; it is empty when not even one event's message fits.
 std::vector<unsigned char> next_multicall(rpc_receiver& r) {
   if (!r.resend.empty()) return std::move(r.resend);
   const std::string configured = par(P_RPC_IDENTIFIER);
@@ -141,23 +149,29 @@
     count++;
     bytes += share;
   }
+  const size_t wanted = count;
+  std::vector<unsigned char> msg;
+  for (;;) {
+    try {
+      msg = build_event_multicall(r.waiting.cbegin(), r.waiting.cbegin() + static_cast<std::ptrdiff_t>(count), id);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (count <= 1) {
+        write_syslog(LOG_ERR, "send_rpc_events() malloc(%s:%d) failed!", r.host.c_str(), r.port);
+        return msg;  // the events wait for the next turn
+      }
+      count /= 2;
+    }
+  }
+  if (count < wanted)
+    write_syslog(LOG_WARNING, "events to %s:%d: memory short, %d of %d events in this multicall", r.host.c_str(),
+                 r.port, static_cast<int>(count), static_cast<int>(wanted));
   const auto last = r.waiting.begin() + static_cast<std::ptrdiff_t>(count);
-  std::vector<unsigned char> msg;
-  try {
-    msg = build_event_multicall(r.waiting.cbegin(), last, id);
-  } catch (const std::bad_alloc&) {
-    write_syslog(LOG_ERR, "send_rpc_events() malloc(%s:%d) failed!", r.host.c_str(), r.port);
-    return msg;  // the events wait for the next turn
-  }
   const long loglevel = par_num(P_LOGLEVEL);
   const bool hex = r.hex_dump || loglevel >= 5;
   bool secret = false;
   for (auto ev = r.waiting.cbegin(); ev != last; ++ev) secret = secret || is_secret_datapoint(ev->datapoint.c_str());
-  std::vector<unsigned char> masked;
-  if (secret) masked = build_event_multicall(r.waiting.cbegin(), last, id, true);
-  const std::vector<unsigned char>& shown = secret ? masked : msg;
-  write_buffer2file('X', hm_regaport, shown.data(), static_cast<int>(shown.size()));
-  if (hex) dump_buffer(shown.data(), static_cast<int>(shown.size()), BINRPC_REQUEST);
+  dump_message(msg, secret, hex, [&] { return build_event_multicall(r.waiting.cbegin(), last, id, true); });
   if (loglevel >= 2)
     ddprintf("send_rpc_events() sendbinrpc host=%s,port=%d events:%d rpc_len:%d\n", r.host.c_str(), r.port,
              static_cast<int>(count), static_cast<int>(msg.size()));
@@ -279,6 +293,12 @@
       msg = build_event_multicall(rpc_events, id);
     } catch (const std::bad_alloc&) {
       write_syslog(LOG_ERR, "send_rpc_events() malloc(%s:%d) failed!", r.host.c_str(), r.port);
+      if (deferred && !(sw_restart & 1)) {
+        // Only the replay copy is missing: the delivery builds its own
+        // message, of fewer events when it has to.
+        queue_events(r, hex);
+        start_delivery(key);
+      }
       continue;
     }
     if (first) {
@@ -297,10 +317,13 @@
       if (loglevel >= 2)
         ddprintf("send_rpc_events() num:%d rpc_len:%d eventbuffer_len:%d queued\n", static_cast<int>(rpc_events.size()),
                  static_cast<int>(msg.size()), eventbuffer_len);
+      msg = std::vector<unsigned char>();  // frees its memory for the delivery's own message
       start_delivery(key);
       continue;
     } else {
-      dump_message(msg, id, hex);
+      bool secret = false;
+      for (const rpc_event& ev : rpc_events) secret = secret || is_secret_datapoint(ev.datapoint.c_str());
+      dump_message(msg, secret, hex, [&] { return build_event_multicall(rpc_events, id, true); });
       if (loglevel >= 2) ddprintf("send_rpc_events() sendbinrpc host=%s,port=%d\n", r.host.c_str(), r.port);
       rc = 1;
       sendbinrpc(r.host.c_str(), r.port, msg.data(), static_cast<uint32_t>(msg.size()), nullptr, nullptr, nullptr,
